When the row index of a JPEG picture cannot be built, findRows only returns false, so nobody can tell which row broke or why. With the environment variable ZP_JPEG_TRACE set, it should report the row, its starting position and the cause on stderr. Without it, nothing is printed.

In findRows, the result of walkRow and the end marker check on the last row are folded into the single bool sound. A block with a bad code, data that stops too early, a mean that is too large and a missing end marker therefore all look the same. The loop knows the row and where it starts, but it passes neither on. Someone with a picture that fails here has to step through it in a debugger to learn which check failed.

I keep the decision in the loop and record a reason beside it, from which sound then follows. Returning a reason from walkRow would be more direct, but it changes that function's result for a purely diagnostic need. The state of behind is enough: if its reader is beyond the end, the data ran out; if its position has not moved, the walk broke off at a code; otherwise a mean is out of range. The middle case relies on walkRow storing its place only after a whole row, so I state that in a comment, and it has to stay true.

Output is opt-in because damaged pictures are ordinary input: the fuzz target calls findRows and simply returns when it fails, and the tests expect false for some data. The variable is looked up only after a failure, so a sound picture costs no lookup. The message is written before the mutex is taken, so no other thread is blocked on the lock during the write. The position leaves out stuffed zeros and is therefore not a file offset, which the helper's comment says.

Take a picture of 120 rows whose row at index 41 starts at bit 90000 and contains an invalid code. Today sound becomes false and nothing else is told. With ZP_JPEG_TRACE set, stderr also gets "JPEG row index: row 42 of 120, from bit 90000: a block has an invalid code". If all 120 rows are walked but the end marker is absent, the message names row 120 and the missing marker. A test should pin down that the result stays false in both cases whether or not the variable is set, and that stderr stays empty without it.

@@ -4,6 +4,7 @@
 #include "codecs/JPEGSegments.h"
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zp::jpeg
@@ -25,6 +26,15 @@
     // A value whose top bit is set is positive as it stands, the others are negative: with 3 bits,
     // 5 stays 5 and 2 becomes 2 - 8 + 1 = -5. No bits mean a difference of 0.
     return bits == 0 || value >> (bits - 1) ? value : value - (1 << bits) + 1;
+}
+
+/// Tells on stderr why a row cannot be indexed, if the environment has ZP_JPEG_TRACE. Rows are told from 1 on; @p begin
+/// is where the row starts, in bits of the data without its stuffed zeros.
+void traceUnsound(int row, int rows, std::int64_t begin, const char* why)
+{
+    if (!std::getenv("ZP_JPEG_TRACE")) return;
+    std::fprintf(stderr, "JPEG row index: row %d of %d, from bit %lld: %s\n", row + 1, rows,
+                 static_cast<long long>(begin), why);
 }
 
 using Writer = codec::BitWriter<codec::BitOrder::HighFirstStuffed>;
@@ -355,8 +365,18 @@
     for (int row = 0; sound && row < mRows; ++row) {
         // Each row starts where the one before ended, with its predictors.
         Place& behind = mPlaces[std::size_t(row) + 1] = mPlaces[std::size_t(row)];
-        sound = walkRow(behind);
-        if (row + 1 == mRows) sound = sound && CodeReader(behind.reader).isAtEndMarker();
+        const std::int64_t begin = behind.reader.position();
+        const char* why = nullptr;
+        if (!walkRow(behind)) {
+            // A walk that breaks off at a code leaves the place where the row began.
+            why = behind.reader.isBeyondEnd()           ? "the data ends too early"
+                  : behind.reader.position() == begin ? "a block has an invalid code"
+                                                      : "a mean is out of range";
+        } else if (row + 1 == mRows && !CodeReader(behind.reader).isAtEndMarker()) {
+            why = "no end marker follows";
+        }
+        sound = !why;
+        if (!sound) traceUnsound(row, mRows, begin, why);
         // Progress is published under the lock after mPlaces[row + 1] is written, so a thread let
         // through by awaitRows reads finished places.
         const std::scoped_lock lock(mMutex);
